The system keychain test exercises only plain reading and first use while the keychain is absent, locked or denied. It never tries KeychainKeyStore::change there, although a change against a locked keychain could overwrite keys that stored passwords still need. It also does not cover a change that fails halfway, the removal of a key, or the promise that a store keeps its keys in memory until forget(). Please cover these against the real keychain, including that keys read earlier stay usable after the keychain is locked. The existing checks must all stay.

The helper causeOf turns a failing use of a KeychainKeyStore into a KeyError::Cause. Its bool parameter isFirstUse selects between two operations: read() when it is false and readOrCreate() when it is true. The slots for an absent, a locked and a refusing keychain each call it once per value, so these two operations are all whose error cause is checked.

The third public operation, change(), is missing from those states. KeyStore documents that change() replaces the ring in one durable step and leaves the store alone if it fails. readOrCreate() does not stand in for it: it probably calls read() first and throws there, so on a locked keychain it never reaches the code that replaces the entry. A defect in change() that treats a locked keychain as an empty one would go unnoticed here.

That defect would be costly. If change() passed an empty ring to its function, addKey would return a ring with one new key, and writing it would replace the keys that encrypted the stored passwords. The slot for the locked keychain already compares the keyring bytes before and after the failing uses, so it only needs a change among those uses to guard against this as well.

I could add a second bool to causeOf, but causeOf(store, true) already says little at the call site, and two flags would permit a combination without a meaning. An enum would read better, yet it would need a switch inside causeOf and a new enumerator for each further operation. Instead, causeOf takes a pointer to a function that uses the store. The test already passes addKey as a named function, so small named functions beside it suit the file, and causeOf(store, changeKeys) explains itself.

The function type takes a KeyStore& and returns a KeyRing, because read(), readOrCreate() and change() are all declared in that base class with that result. causeOf itself keeps its KeychainKeyStore& parameter, its catch block and its empty optional for success. The existing comparisons therefore keep their meaning; only the second argument is spelled differently.

For the locked keychain, take a fresh store as the example. Today causeOf(store) and causeOf(store, true) both give Cause::Locked, and nothing asks about change(). With the new lines, readKeys, useFirst and changeKeys must each give Cause::Locked, and the byte comparison follows after all three. A fresh store has no ring in memory, so change() has to consult the keychain before it can call addKey, which is why Locked is the right expectation.

The absent state gets the same third check with Cause::Absent, and the comment there has to mention the change too. The slot with CancellingUser also gains a changeKeys check. It still requires user.questions to be above zero directly after the first read, so the evidence that the keychain really asked for the password is not weakened.

Next comes a change that fails by itself. KeyStore::Change may throw, and then the store must not change. I use a function that throws a KeyError with Cause::Other. That cause makes no claim about the keychain, and it differs from Locked and Absent, so an unavailable keychain cannot pass for the intended failure. The check on the cause also proves that the failure reaches the caller.

I want this failure in two states. On the open but empty keychain, a fresh store must still read an empty ring afterwards, so no partial entry has been left behind. On the filled keychain, both the store that failed and a fresh one must return the ring from before. The first comparison covers the copy in memory and the second covers the keychain. KeyRing::operator== compares the keys, their order and the notes, so it is stricter here than a comparison of ids.

KeychainKeyStore documents that it reads the keychain once and that another process's new key is visible only after forget(). Two store objects in this process can stand for the two processes, since each has its own memory. Suppose the first store reads the ids [b, a], and the second then adds key c. The second returns [c, b, a], the first must still return [b, a], and after forget() it must return [c, b, a]. The present lines contain no such sequence, so a store that never refreshed would pass.

The keychain entry must also be able to shrink. With [c, b, a] stored, a change that removes a must leave a fresh store reading [c, b]. This pins down that a write replaces the earlier entry instead of adding to it. I remove the last id because KeyRing::without always keeps the current key, which ids() puts first, and the slot requires more than one id before it starts.

The remaining promise concerns a lock that comes after the keys were read. A host reads the keys at a suitable moment, and a later screen lock should not cost it its passwords. That store has to read while the keychain is still open, so its read belongs at the top of the locked slot, before lockKeychain(). After the lock, read() and readOrCreate() must both return the known ring, and after forget() the same store must report Cause::Locked. I do not call change() on it while it still holds its keys, because the documentation does not say which step would fail then.

I considered a separate slot for those held keys. The slots share one keychain, and a separate slot would have to lock it before the existing one runs. The existing slot would then take its byte snapshot from a keychain that is already locked, which weakens what it shows today. Keeping both parts together preserves the snapshot before the lock, and it also extends the final comparison to the earlier store's uses.

Order matters for the new slots as well. They need an open, filled keychain, so they go directly before passwordIsEncryptedWithAKeyOfTheKeychain. None of them relies on a fixed number of keys: they compare with the ring they have just read, and the removal only needs an older key to exist. I also extend the summary at the top of the file, because the slots now check failed changes and the keys in memory in addition to the error causes.

@@ -5,7 +5,8 @@
  * Program ties each child process to a member's lifetime, and CancellingUser takes the place of
  * the keychain's password prompter. The slots move one keychain from absent to empty, filled and
  * locked, checking the reported error cause in each state and that the keyring file stays
- * untouched.
+ * untouched. They also check that a failed change keeps the keys, and how long a store holds the
+ * keys in memory.
  */
 #include <support/FileBytes.h>
 
@@ -85,6 +86,35 @@
 KeyRing addKey(const KeyRing& ring)
 {
     return ring.withNewKey();
+}
+
+// Passed to KeychainKeyStore::change; fails instead of returning a ring.
+KeyRing refuse(const KeyRing& /*ring*/)
+{
+    throw KeyError(KeyError::Cause::Other, u"The test refuses this change."_s);
+}
+
+// One way to use a store; causeOf reports how it fails.
+using Use = KeyRing (*)(KeyStore&);
+
+KeyRing readKeys(KeyStore& store)
+{
+    return store.read();
+}
+
+KeyRing useFirst(KeyStore& store)
+{
+    return store.readOrCreate();
+}
+
+KeyRing changeKeys(KeyStore& store)
+{
+    return store.change(addKey);
+}
+
+KeyRing refuseChange(KeyStore& store)
+{
+    return store.change(refuse);
 }
 
 } // namespace
@@ -183,11 +213,12 @@
 
     void keychainIsAbsent()
     {
-        // No keychain has been started yet, so both plain reading and first use report Absent.
-        KeychainKeyStore store;
-
-        QCOMPARE(causeOf(store), KeyError::Cause::Absent);
-        QCOMPARE(causeOf(store, true), KeyError::Cause::Absent);
+        // No keychain has been started yet, so reading, first use and a change all report Absent.
+        KeychainKeyStore store;
+
+        QCOMPARE(causeOf(store, readKeys), KeyError::Cause::Absent);
+        QCOMPARE(causeOf(store, useFirst), KeyError::Cause::Absent);
+        QCOMPARE(causeOf(store, changeKeys), KeyError::Cause::Absent);
     }
 
     void emptyKeychainHasNoKeys()
@@ -196,6 +227,10 @@
         KeychainKeyStore store;
 
         QVERIFY(store.read().isEmpty());
+
+        // A change that fails leaves no entry behind.
+        QCOMPARE(causeOf(store, refuseChange), KeyError::Cause::Other);
+        QVERIFY(KeychainKeyStore().read().isEmpty());
     }
 
     void keysAreStoredAndRead()
@@ -212,6 +247,47 @@
         QCOMPARE(KeychainKeyStore().read().ids(), ids);
     }
 
+    void refusedChangeKeepsTheKeys()
+    {
+        KeychainKeyStore store;
+        const KeyRing before = store.read();
+        QVERIFY(!before.isEmpty());
+
+        QCOMPARE(causeOf(store, refuseChange), KeyError::Cause::Other);
+
+        // The first comparison is about the memory of the store, the second about the keychain.
+        QVERIFY(store.read() == before);
+        QVERIFY(KeychainKeyStore().read() == before);
+    }
+
+    void changeOfAnotherStoreIsVisibleAfterForget()
+    {
+        KeychainKeyStore store;
+        const QList<KeyId> before = store.read().ids();
+
+        // Each store has its own memory, so the second one stands for another process.
+        const QList<KeyId> after = KeychainKeyStore().change(addKey).ids();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(1), before);
+
+        QCOMPARE(store.read().ids(), before);
+        store.forget();
+        QCOMPARE(store.read().ids(), after);
+    }
+
+    void removedKeyIsGoneFromTheKeychain()
+    {
+        KeychainKeyStore store;
+        const QList<KeyId> ids = store.read().ids();
+        // The current key always stays, so an older one is needed.
+        QVERIFY(ids.size() > 1);
+        const QSet<KeyId> oldest{ids.last()};
+
+        store.change([&oldest](const KeyRing& ring) { return ring.without(oldest); });
+
+        QCOMPARE(KeychainKeyStore().read().ids(), ids.first(ids.size() - 1));
+    }
+
     void passwordIsEncryptedWithAKeyOfTheKeychain()
     {
         setKeyStore(std::make_shared<KeychainKeyStore>());
@@ -225,14 +301,25 @@
 
     void lockedKeychainIsNotTakenForAnEmptyOne()
     {
-        // Captured before locking, so the later comparison shows that the failed first use wrote
-        // no new keys over the locked ones.
+        // This store reads the keys while the keychain is still open.
+        KeychainKeyStore earlier;
+        const KeyRing known = earlier.read();
+        QVERIFY(!known.isEmpty());
+        // Captured before locking, so the later comparison shows that the failed first use and the
+        // failed change wrote no new keys over the locked ones.
         const QByteArray stored = storedBytes();
         lockKeychain();
         KeychainKeyStore store;
 
-        QCOMPARE(causeOf(store), KeyError::Cause::Locked);
-        QCOMPARE(causeOf(store, true), KeyError::Cause::Locked);
+        QCOMPARE(causeOf(store, readKeys), KeyError::Cause::Locked);
+        QCOMPARE(causeOf(store, useFirst), KeyError::Cause::Locked);
+        QCOMPARE(causeOf(store, changeKeys), KeyError::Cause::Locked);
+
+        // Keys in memory outlive the lock, until the store has to read the keychain again.
+        QVERIFY(earlier.read() == known);
+        QVERIFY(earlier.readOrCreate() == known);
+        earlier.forget();
+        QCOMPARE(causeOf(earlier, readKeys), KeyError::Cause::Locked);
 
         QVERIFY(!stored.isEmpty());
         QCOMPARE(storedBytes(), stored);
@@ -247,9 +334,10 @@
         // it Locked.
         const CancellingUser user;
 
-        QCOMPARE(causeOf(store), KeyError::Cause::Locked);
+        QCOMPARE(causeOf(store, readKeys), KeyError::Cause::Locked);
         QVERIFY(user.questions > 0);
-        QCOMPARE(causeOf(store, true), KeyError::Cause::Locked);
+        QCOMPARE(causeOf(store, useFirst), KeyError::Cause::Locked);
+        QCOMPARE(causeOf(store, changeKeys), KeyError::Cause::Locked);
 
         QCOMPARE(storedBytes(), stored);
     }
@@ -295,11 +383,11 @@
         return sync::test::readFile(folder.filePath(u"keyrings/login.keyring"_s));
     }
 
-    /// The cause with which the first use fails, or only reading; nothing if it succeeds.
-    static std::optional<KeyError::Cause> causeOf(KeychainKeyStore& store, bool isFirstUse = false)
+    /// The cause with which this use of the store fails; nothing if it succeeds.
+    static std::optional<KeyError::Cause> causeOf(KeychainKeyStore& store, Use use)
     {
         try {
-            isFirstUse ? store.readOrCreate() : store.read();
+            use(store);
         } catch (const KeyError& error) {
             return error.cause();
         }
